The test where two workstations save the same row does not check the refusal that the connection remembers. It should confirm that the conflict can still be asked for after the failed save is rolled back, and that a new save starts without it, since a stale or missing reason would mislead the user.

The lambda salvar opens a TTransacaoLogica, runs the update to 'MINHA' and confirms. After the refused try, the present check is that TransacaoAtual() is an empty string, so the unit's name is free again. The connection also keeps its last refusal, available through UltimaRecusa(), for code that has to explain why a save answered false. Its contract has two halves: the refusal stays until it is forgotten, and every name begun forgets it. Neither half is checked in these lines.

I put the first half right after the TransacaoAtual() check. By then the guard has already rolled the unit back, and the other workstation has not yet confirmed. This is the moment at which a caller would ask for the reason. If the rollback cleared the refusal, UltimaRecusa() would be null here and the present lines would still pass, whereas the new ASSERT_NE stops the test. With a refusal kept, its MensagemOriginal() must contain "update conflicts with concurrent update", and Avisada must be false because this test shows no message to the user. I use an assertion for the pointer because the next two checks dereference it.

The second half belongs inside salvar, between the begin and the update. Checking after the second save has finished would be weaker, because a connection that forgot its refusal at the commit would pass as well. Inside the lambda, the first call finds null with nothing refused yet. The second call finds null only if beginning "PersistirAcao" discarded the conflict left by the first. The check uses EXPECT_EQ, so a failure there still lets the save run and the later checks report.

The refusal also belongs to one connection. The workstation that holds the row has been refused nothing, so outra.UltimaRecusa() must be null at the same point where the program's connection has one. That would catch a refusal shared between connections. The program itself needs no change, because these checks state what the connection already promises.

@@ -357,6 +357,9 @@
     // reached and the guard undoes the unit on the way out.
     const auto salvar = [&] {
         TTransacaoLogica transacao("PersistirAcao");
+        // Checked before the update, so on the second try it is the begin, and not the successful
+        // commit, that must have forgotten the first refusal.
+        EXPECT_EQ(banco->UltimaRecusa(), nullptr) << "a save starts clean";
         da.ExecutaSQL("UPDATE TABACOES SET ACAO = 'MINHA' WHERE CODIGOACAO = 1", 0);
         transacao.Confirmar();
     };
@@ -372,6 +375,15 @@
     // The refused save must free the unit's name, or the second try would only nest inside a dead
     // unit.
     EXPECT_EQ(TDatabaseAccess::Instancia()->TransacaoAtual(), QString());
+    // The rollback must not take the reason along: whoever has to explain the failed save asks the
+    // connection for it afterwards.
+    const TBancoDados::TRecusa* recusa = banco->UltimaRecusa();
+    ASSERT_NE(recusa, nullptr) << "the refusal outlives the rollback";
+    EXPECT_TRUE(recusa->Erro.MensagemOriginal().contains("update conflicts with concurrent update"))
+        << recusa->Erro.MensagemOriginal().toStdString();
+    EXPECT_FALSE(recusa->Avisada) << "the user was not told yet";
+    // Each connection keeps its own refusals, and the one holding the row was refused nothing.
+    EXPECT_EQ(outra.UltimaRecusa(), nullptr);
     outra.Confirmar();
     TComandoSQL leitura(&outra);
     leitura.SetSQL("SELECT ACAO FROM TABACOES WHERE CODIGOACAO = 1");
